In `checkNames`, the rule for clashing titles is written out three times: once for data forms, once for procedures and once for choice lists. Each copy has its own map test, its own loop over the target directory and its own message texts. The refusal of a repeated base name or file name is written out three times as well. A correction to one copy can easily miss the others. Please state each rule in one place. Every fault must still be reported with the same source, line and text, and in the same order as today.

`checkNames` compares three kinds of source: forms, procedures and choice lists. For each kind it keeps two maps, one from the name to the first source that uses it and one from the title to the first source that bears it. An `emplace` that returns false means that an earlier source got there first, and `fail` then reports the later source and names the earlier one. After the title map, each kind also runs a loop over the matching directory of the target.

These steps are the same for all three kinds. The title test always goes through `key`, always reports at `titleLine` and always says "is also the title of". The target loop always combines `sameTitle` with a comparison of `key(e.fileName)` against the source's own name, and its message differs only in the words "form", "procedure" and "choice list". Nothing in the code says that the three copies are meant to agree, so a reader has to compare them to find out. If one of them were corrected, the other two could silently stay behind.

The copies already differ in small ways that mean nothing. The choice list section stores `key(c.list.title)` in a local variable, while the form and procedure sections compute the key once for the `emplace` and again to look the earlier source up. The comment explaining why a failed `emplace` can still name the other source stands only beside the form test, although all the tests rely on it. The comment explaining when a title in the target is no clash speaks only of forms, although procedures and choice lists follow the same rule.

I want two small function templates ahead of `checkNames`. The first, `claim`, enters a source in a map under a name and fails if another source holds that name already. The second, `checkTitle`, calls `claim` with the key of the title and then looks through the target's entries for the same title under another file name. Templates fit because `FormSource`, `ProcedureSource` and `ChoiceSource` are unrelated structs that happen to share the members needed here, `sourceName` and `titleLine`. The directory entry types likewise share `title` and `fileName`. A common base class would mean changing headers for the sake of one function.

The title itself cannot be read in a uniform way, because forms and procedures have a `title()` function while a choice list keeps its title in `list.title`. The name to compare with the target also differs: it is `base` for the first two and `fileName` for the third. So I pass both in as arguments. That keeps `checkTitle` free of any special case and leaves each call readable as a single line.

For `claim` I considered passing only a word such as "base name" and building the sentence inside. The texts do not allow it cleanly, since a base name "is also used by" a source while a file "is also written by" one. I therefore let the caller pass the beginning of the message, and `claim` appends the `sourceName` of the earlier holder. The cost is that this string is built even when there is no clash. That happens once per name and once per title in a build tool, so I accept it for the simpler signature.

The iterator that `emplace` returns points to the existing element when the insertion fails. `claim` can use it directly, so the second lookup through `operator[]` goes away. The element is the same one that the present code finds, so the source named in the message does not change.

Order matters, because the first fault ends the run. In all three sections the title map is tested immediately before the target loop, with nothing in between, so joining the two in `checkTitle` moves no check past another. The base name or file name is still claimed before the title. For forms, the tests between the base name and the title keep their place, and so does the loop over `t.procedures` that follows the title checks.

As an example, take two data forms, CUST from `cust.form` titled "Customers" and CLIENT from `client.form` titled "customers", read in that order. Today the second `emplace` into `titles` fails because both titles give the key CUSTOMERS, and the fault is reported for `client.form` at its `titleLine` with the text: the title "customers" is also the title of cust.form. With the new code `checkTitle` passes the same key to `claim`, which finds the entry for CUST and produces the same source, line and text.

For the target side, suppose its form directory lists the title "Customers" with the file name CUST. A source form CUST with that title passes today, because the names are equal and the form is simply being defined again. A source form CLIENT with that title fails, with a message ending in: is the title of the form CUST in the target directory. `checkTitle` applies the same two conditions, so both outcomes stay. It must keep looking at all the entries and not stop at the first matching title, because an entry with the source's own name may be followed by another one with the same title.

The comments should move with the rules. The remark about the failed `emplace` belongs to `claim`, and the remark about redefinition belongs to `checkTitle`, worded for any source and not just for forms. What remains above `checkNames` is the sentence about base names and titles of forms, which is specific to that function. `build.cpp` calls only `checkApplication`, whose signature is not involved.

Tests should pin down the exact source, line and message for each kind: a repeated base name for forms and procedures, a repeated file name for choice lists, a title repeated in different letter case, and a title that the target holds under another name. One passing case per kind, with the same title and the same name in the target, guards the redefinition rule. A source that repeats both the base name and the title of an earlier one should still be refused for the base name, which fixes the order.

@@ -76,18 +76,36 @@
   return std::nullopt;
 }
 
-// Forms of all kinds share one set of base names, but only data forms need a title of their own. A
-// form in the target with the same title is a clash only if its base name differs; with the same
-// base name it is this form being defined again.
+// Enters a source under a name that no two sources may share. A failed emplace leaves the earlier
+// entry in the map, which is how the message, begun by clash, can name the other source.
+template <typename Source>
+void claim(std::map<std::string, const Source*>& holders, const std::string& name, const Source& s, int line,
+           const std::string& clash) {
+  auto [holder, added] = holders.emplace(name, &s);
+  if (!added) fail(s.sourceName, line, clash + holder->second->sourceName);
+}
+
+// Refuses a title that an earlier source or another entry of the target's directory bears. An entry
+// with the source's own file name is no clash: it is this source being defined again.
+template <typename Source, typename Entry>
+void checkTitle(std::map<std::string, const Source*>& titles, const Source& s, const std::string& title,
+                const std::string& fileName, const std::vector<Entry>& entries, const std::string& kind) {
+  claim(titles, key(title), s, s.titleLine, "the title " + q(title) + " is also the title of ");
+  for (const Entry& e : entries) {
+    if (sameTitle(e.title, title) && key(e.fileName) != fileName) {
+      fail(s.sourceName, s.titleLine,
+           "the title " + q(title) + " is the title of the " + kind + " " + key(e.fileName) +
+               " in the target directory");
+    }
+  }
+}
+
+// Forms of all kinds share one set of base names, but only data forms need a title of their own.
 void checkNames(Application& app, Target& t) {
   std::map<std::string, const FormSource*> bases;
   std::map<std::string, const FormSource*> titles;
   for (FormSource& f : app.forms) {
-    // A failed emplace leaves the earlier entry in the map, which is how the message can name the
-    // other source.
-    if (!bases.emplace(f.base, &f).second) {
-      fail(f.sourceName, f.headerLine, "the base name " + f.base + " is also used by " + bases[f.base]->sourceName);
-    }
+    claim(bases, f.base, f, f.headerLine, "the base name " + f.base + " is also used by ");
     if (f.kind == FormKind::Input) {
       const ProcedureSource* p = app.procedureWithBase(f.base);
       // An input form goes with the procedure of its base name. The title comes from the
@@ -109,16 +127,7 @@
            "a procedure is called " + f.base + ", so this form would be its input form; write \"input form " + f.base +
                "\" if it is meant to be");
     }
-    if (!titles.emplace(key(f.title()), &f).second) {
-      fail(f.sourceName, f.titleLine,
-           "the title " + q(f.title()) + " is also the title of " + titles[key(f.title())]->sourceName);
-    }
-    for (const FormDirectoryEntry& e : t.forms) {
-      if (sameTitle(e.title, f.title()) && key(e.fileName) != f.base) {
-        fail(f.sourceName, f.titleLine,
-             "the title " + q(f.title()) + " is the title of the form " + key(e.fileName) + " in the target directory");
-      }
-    }
+    checkTitle(titles, f, f.title(), f.base, t.forms, "form");
     for (const ProcedureDirectoryEntry& e : t.procedures) {
       if (key(e.fileName) == f.base && !app.procedureWithBase(f.base)) {
         fail(f.sourceName, f.headerLine,
@@ -129,20 +138,8 @@
   // Procedures have maps of their own, so a form and a procedure may bear the same title.
   std::map<std::string, const ProcedureSource*> procBases, procTitles;
   for (const ProcedureSource& p : app.procedures) {
-    if (!procBases.emplace(p.base, &p).second) {
-      fail(p.sourceName, p.headerLine, "the base name " + p.base + " is also used by " + procBases[p.base]->sourceName);
-    }
-    if (!procTitles.emplace(key(p.title()), &p).second) {
-      fail(p.sourceName, p.titleLine,
-           "the title " + q(p.title()) + " is also the title of " + procTitles[key(p.title())]->sourceName);
-    }
-    for (const ProcedureDirectoryEntry& e : t.procedures) {
-      if (sameTitle(e.title, p.title()) && key(e.fileName) != p.base) {
-        fail(p.sourceName, p.titleLine,
-             "the title " + q(p.title()) + " is the title of the procedure " + key(e.fileName) +
-                 " in the target directory");
-      }
-    }
+    claim(procBases, p.base, p, p.headerLine, "the base name " + p.base + " is also used by ");
+    checkTitle(procTitles, p, p.title(), p.base, t.procedures, "procedure");
   }
   std::map<std::string, const ChoiceSource*> files, choiceTitles;
   static const std::set<std::string> kReserved = {"DEF", "DAT", "PRO", "PPR", "PAK", "LOC", "DIR", "TMP"};
@@ -155,22 +152,8 @@
     if (kReserved.count(extension) || digits || c.fileName.rfind("KL.", 0) == 0 || c.fileName == "MENUS.DAT") {
       fail(c.sourceName, c.headerLine, "the file name " + c.fileName + " belongs to the system's own files");
     }
-    if (!files.emplace(c.fileName, &c).second) {
-      fail(c.sourceName, c.headerLine,
-           "the file " + c.fileName + " is also written by " + files[c.fileName]->sourceName);
-    }
-    std::string title = key(c.list.title);
-    if (!choiceTitles.emplace(title, &c).second) {
-      fail(c.sourceName, c.titleLine,
-           "the title " + q(c.list.title) + " is also the title of " + choiceTitles[title]->sourceName);
-    }
-    for (const ChoiceDirectoryEntry& e : t.choices) {
-      if (sameTitle(e.title, c.list.title) && key(e.fileName) != c.fileName) {
-        fail(c.sourceName, c.titleLine,
-             "the title " + q(c.list.title) + " is the title of the choice list " + key(e.fileName) +
-                 " in the target directory");
-      }
-    }
+    claim(files, c.fileName, c, c.headerLine, "the file " + c.fileName + " is also written by ");
+    checkTitle(choiceTitles, c, c.list.title, c.fileName, t.choices, "choice list");
   }
 }
 
